The window icon test looks at one view per run. It reads the icon once, after the zoom, and then the program ends, so an icon that goes stale when the user changes the view kind later would pass. The view's zoom and state are also first recorded for comparison after the redisplay that makes the icon, so a zoom changed by that redisplay goes unnoticed. We want each run to continue to the other view kind and back, with the icon and the view checked at every stop, and the saved pictures kept separately for each stop.

The walk switches to `current.kind`, zooms in `current.zoomSteps` times, calls `redisplayAll()` and reads the icon. After the comparisons it writes its pictures and calls `_exit(0)`. Each run therefore examines one icon for one view, and the two table rows are two separate processes. Whatever the icon does when the user changes the view kind within one session is never exercised.

That matters because the icon copies something that keeps changing. A program that makes a correct icon after a zoom, but fails to replace it when the view goes from the weave to the simulation, satisfies every present check. The interesting failure is a stale icon, and a stale icon only shows when a second, different view follows in the same process.

There is a second weakness in the order of the measurements. `viewBefore` and `stateBefore` are both taken after the only `redisplayAll()`. That call makes the icon, so the "before" values already contain anything it did to the view. The later `state` comparison covers reading the property and the pixmap, and the `view` comparison adds `renderWholeView()`, but neither has an icon being made in between.

A concrete case shows this. Suppose making the icon left `viewZoomThousandths` at 1000 instead of 4000. The `shown` line is written before the redisplay and still says 4000, so its check passes. `stateBefore` then records 1000, the later `viewState()` also gives 1000, and `state` starts with 1. The test accepts a view whose zoom has been lost.

I extend the walk to three views: the case's own kind with its zoom, the other kind, and the first kind again. The weave row goes from kind 9 to 13 and back to 9, and the simulation row goes from 13 to 9 and back to 13. Both kinds are already known to the test, so I rely on no view kind whose behaviour I would have to guess. Visiting them in both orders covers the change in each direction from each starting point.

I considered stopping at each zoom step, or scrolling the view, as further stops. Both would need assumptions about which zoom each step gives, or whether the content is larger than the window at all, and these lines settle neither. A change of view kind needs no such assumption, and it makes the two pictures plainly different: one is coloured cells, the other is simulated cloth.

The body of the present walk is already what has to happen at each stop, so it becomes a function, `reportView`, that examines the view as it stands and returns the icon it read. A new `walkTheIcon` does the navigation and calls it once per view. The list of views comes from `viewsOf`, which the walk and the assertions both use, so the two cannot disagree about the order or the names.

The report is read into a map keyed by the first word of each line, so three views writing the same keys would overwrite each other. I let `reportView` write its plain keys into a string stream, and the walk puts the view's name and a dot in front of each line when copying it to the file. A key such as `first.iconview` then stays distinct from `back.iconview`, and the individual output statements need no knowledge of the view they belong to.

Inside `reportView` the first `redisplayAll()` now only brings the view to rest. The picture and the state are recorded, and then a second `redisplayAll()` draws the view again and makes the icon that is read. `redisplayed` counts the pixels that differ between the two drawings. Zero is the right expectation, because the renders are seeded, and the present test already requires the picture of a redisplay to match that of `renderWholeView()`.

The two redisplays alone would miss a change that happens only once, because the first would already have made it. For the zoom I therefore save `viewZoomThousandths` on entry, before any redisplay, and report `zoomkept` after the second one. In the example above the saved value is 4000 and the later one is 1000, so `zoomkept` is 0 and the test fails. Quality, extent and scroll are compared across the second redisplay only, which catches a change that each redisplay repeats. I do not demand that the extent is identical before the first redisplay, since a redisplay may legitimately settle the layout.

For the stale icon, take the weave row with an icon that stays at the weave picture. Today the run ends after the weave and passes. With the longer walk, the `other` stop compares that icon with the simulation's corner, so `iconview` is not 0. `iconchange`, the difference from the previous stop's icon, is 0 where more than 0 is required. The second figure makes the reason obvious in the failure output.

The first stop has no previous icon, so `iconchange` is written only when `lastIcon` is not empty, and the test asks for it only at the later stops. If it were missing there, `std::atoi` of the empty text would give 0 and the check would fail, which is what I want. An icon that could not be read is still caught by the `property` check.

The full text `1 4 4000` or `0 4 4000` remains the expectation for the first stop, where the zoom was chosen. At the later stops I only check the leading figure, which says whether the simulation is shown. Whether switching the kind carries the zoom over is not this test's subject. I also do not require the third icon to equal the first, because scroll or zoom might differ after the round trip; it must match the corner of the view as it is then.

All existing checks are kept and now apply at each stop: more than one colour in the corner, the property's format and size, opacity, both icon comparisons, the state and the redrawn picture. The saved PPM and PNG names gain the view's name, because otherwise each stop would overwrite the last one's pictures. Anyone opening those files by hand will find three sets per case instead of one. The longer walk also costs several more redisplays and pauses per case, which is acceptable for what it covers.

@@ -3,6 +3,8 @@
 // made as a redisplay makes it. The icon is taken from the off-screen image
 // as the view drew it: it shows the view's top-left corner, at the view's
 // zoom and quality; the view keeps its zoom, quality, extent and picture.
+// The walk then goes to the other view kind and back: at every stop the icon
+// is the one of the view shown now, not of the view before.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,21 @@
     const char *name;
     int kind;       // the view kind chosen before the zoom
     int zoomSteps;  // View > Zoom in, so many times
+    int otherKind;  // the view kind visited next, before going back
 };
+constexpr int kWeaveKind = 9;        // the weave as coloured cells
+constexpr int kSimulationKind = 13;  // the simulation at quality 2
+
+// The views one walk stops at, in their order; the report's keys begin with
+// the view's name and a dot.
+struct WalkView {
+    const char *name;
+    int kind;
+    int zoomSteps;
+};
+std::vector<WalkView> viewsOf(const IconCase &c) {
+    return {{"first", c.kind, c.zoomSteps}, {"other", c.otherKind, 0}, {"back", c.kind, 0}};
+}
 IconCase current{};
 
 // The pixels of a drawable's rectangle as 0x00RRGGBB.
@@ -93,24 +110,19 @@
            std::to_string(viewGeometry.v);
 }
 
-void walkTheIcon() {
-    std::ofstream out(reportPath);
-    pump(800ms);
+// One stop of the walk, the view being as the user left it: the icon a
+// redisplay makes against the view's corner and against the icon of the stop
+// before, and the view as it was across that redisplay. Writes "key value"
+// lines; returns the icon.
+std::vector<uint32_t> reportView(std::ostream &out, const WalkView &v, const std::vector<uint32_t> &lastIcon) {
     Display *dpy = XtDisplay(topLevel);
-    // Every render repeats itself, so pictures made at different times
-    // compare pixel for pixel.
-    setRenderTestSeed(1, 4242);
-    switchViewKind(current.kind, 1);
-    pump(400ms);
-    for (int i = 0; i < current.zoomSteps; ++i) {
-        XtCallCallbacks(widgetNamed("zoomInEntry"), XmNactivateCallback, nullptr);
-        pump(300ms);
-    }
+    const auto zoomBefore = viewZoomThousandths;  // before any redisplay here
     out << "shown " << simulationShown << " " << viewZoom << " " << viewZoomThousandths << "\n";
     Widget view = slot(kSlotFabricView);
     readViewGeometry();
     const int vw = viewGeometry.width, vh = viewGeometry.height;
-    // A redisplay draws the view and makes the icon.
+    // The view drawn and at rest: its picture and state are taken before the
+    // icon that is read below is made.
     redisplayAll();
     XSync(dpy, False);
     pump(300ms);
@@ -123,8 +135,12 @@
         return c;
     };
     out << "references " << colourCount(corner(64, 64)) << "\n";
+    // Another redisplay draws the same view again and makes the icon.
+    redisplayAll();
     XSync(dpy, False);
-    pump(200ms);
+    pump(300ms);
+    out << "redisplayed " << differing(viewBefore, pixelsOf(XtWindow(view), vw, vh)) << "\n";
+    out << "zoomkept " << (viewZoomThousandths == zoomBefore) << "\n";
 
     // The 64 x 64 property the window manager reads.
     Atom type = None;
@@ -147,6 +163,8 @@
         XFree(data);
     }
     out << "iconview " << differing(icon, corner(64, 64)) << "\n";
+    // Against the icon of the stop before (the first stop has none).
+    if (!lastIcon.empty()) out << "iconchange " << differing(icon, lastIcon) << "\n";
     // The preferred-size pixmap (16 x 16 without a window manager's sizes).
     Pixmap pix = 0;
     XtVaGetValues(topLevel, XmNiconPixmap, &pix, nullptr);
@@ -162,9 +180,33 @@
     const std::vector<uint32_t> viewAfter = pixelsOf(XtWindow(view), vw, vh);
     out << "view " << differing(viewBefore, viewAfter) << " " << colourCount(viewAfter) << "\n";
 
-    const std::string base = qtest::buildDir() + "/tests/window_icon_" + current.name;
+    const std::string base = qtest::buildDir() + "/tests/window_icon_" + current.name + "_" + v.name;
     writePpm(base + "_icon.ppm", icon, 64, 64);
     qtest::run({"import", "-window", "root", base + ".png"});
+    return icon;
+}
+
+// The user's path: the case's view kind and zoom, the other view kind, and
+// back again.
+void walkTheIcon() {
+    std::ofstream out(reportPath);
+    pump(800ms);
+    // Every render repeats itself, so pictures made at different times
+    // compare pixel for pixel.
+    setRenderTestSeed(1, 4242);
+    std::vector<uint32_t> lastIcon;
+    for (const WalkView &v : viewsOf(current)) {
+        switchViewKind(v.kind, 1);
+        pump(400ms);
+        for (int i = 0; i < v.zoomSteps; ++i) {
+            XtCallCallbacks(widgetNamed("zoomInEntry"), XmNactivateCallback, nullptr);
+            pump(300ms);
+        }
+        std::stringstream lines;
+        lastIcon = reportView(lines, v, lastIcon);
+        std::string line;
+        while (std::getline(lines, line)) out << v.name << "." << line << "\n";
+    }
     out.close();
     fflush(stdout);
     _exit(0);
@@ -172,12 +214,13 @@
 
 }  // namespace
 
-// Each row: the view kind and the zoom the user chose. The icon shows what
-// the view shows, at the view's zoom; the view is as it was.
+// Each row: the view kind and the zoom the user chose, and the view kind
+// visited after that before going back. At every stop the icon shows what the
+// view shows, at the view's zoom; the view is as it was.
 TEST(WindowIcon, ShowsTheViewsCornerAndLeavesTheViewAlone) {
     const IconCase cases[] = {
-        {"weave", 9, 3},        // the weave view, zoom code 4
-        {"simulation", 13, 3},  // the simulation at 400 %, quality 2
+        {"weave", kWeaveKind, 3, kSimulationKind},       // the weave view first, zoom code 4
+        {"simulation", kSimulationKind, 3, kWeaveKind},  // the simulation first, at 400 %
     };
     for (const IconCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,15 +235,29 @@
         std::map<std::string, std::string> r = walk.report;
         for (const auto &[k, v] : r) printf("%s %s\n", k.c_str(), v.c_str());
         fflush(stdout);
-        const bool simulation = std::string(c.name) == "simulation";
-        EXPECT_EQ(r["shown"], simulation ? "1 4 4000" : "0 4 4000");
-        // The view's corner shows the striped cloth in more than one colour.
-        EXPECT_GT(std::atoi(r["references"].c_str()), 1) << r["references"];
-        EXPECT_EQ(r["property"], "32 4098 64x64");
-        EXPECT_EQ(r["opaque"], "1");
-        EXPECT_EQ(r["iconview"], "0");
-        EXPECT_EQ(r["pixmapview"], "0");
-        EXPECT_EQ(r["state"].substr(0, 1), "1") << r["state"];
-        EXPECT_EQ(r["view"].substr(0, 2), "0 ") << r["view"];
-    }
-}
+        const std::vector<WalkView> views = viewsOf(c);
+        for (const WalkView &v : views) {
+            SCOPED_TRACE(v.name);
+            auto value = [&](const char *key) { return r[std::string(v.name) + "." + key]; };
+            const std::string simulation = v.kind == kSimulationKind ? "1" : "0";
+            if (&v == &views.front()) {
+                EXPECT_EQ(value("shown"), simulation + " 4 4000");
+            } else {
+                EXPECT_EQ(value("shown").substr(0, 2), simulation + " ") << value("shown");
+                // Cells and simulated cloth differ: the old icon is gone.
+                EXPECT_GT(std::atoi(value("iconchange").c_str()), 0) << value("iconchange");
+            }
+            // The view's corner shows the striped cloth in more than one colour.
+            EXPECT_GT(std::atoi(value("references").c_str()), 1) << value("references");
+            // Making the icon changed neither the picture nor the zoom.
+            EXPECT_EQ(value("redisplayed"), "0");
+            EXPECT_EQ(value("zoomkept"), "1");
+            EXPECT_EQ(value("property"), "32 4098 64x64");
+            EXPECT_EQ(value("opaque"), "1");
+            EXPECT_EQ(value("iconview"), "0");
+            EXPECT_EQ(value("pixmapview"), "0");
+            EXPECT_EQ(value("state").substr(0, 1), "1") << value("state");
+            EXPECT_EQ(value("view").substr(0, 2), "0 ") << value("view");
+        }
+    }
+}
